An element with very many children, such as a folder with tens of thousands of names, costs more than it should. Children whose hashes are equal are searched one after another. When a child ends, giving up its retain on the parent always takes the process-wide path lock, even if the parent has many other retains. The room for the children never shrinks while any child remains. Please make lookup, release and memory use scale for such elements. The order of children with equal hashes may change, and Check should verify whatever order lookups rely on, including that no name stands twice.

The children of an element sit in one vector, and wide elements are where its handling gets expensive. I see three separate costs in this code: the search among equal hashes, the lock taken for the parent's retain, and the room that stays allocated after most children have gone. All three grow with the number of children, so I treat them as one piece of work.

The first cost is in FindChild. It does a binary search by hash and then walks every entry with that hash, comparing names until one matches. New names go after the existing entries of the same hash, so the order within such a group is simply the order of arrival. The hash has only 28 bits and stops at the first zero byte of a name, so equal hashes do occur, and the walk through them happens with the process-wide path lock held.

The fix is to make the order complete: by hash first, and by name where the hashes are equal. A single lower_bound then finds either the child or the place where it belongs. The comparison looks at the name only when the hashes are equal, so the usual lookup still decides mostly on the integers stored in the vector and touches only elements whose hash equals the one sought.

Take children with the hashes and names (2, x), (5, f), (5, b), (9, a), where f arrived before b. Looking up d with hash 5 today lands on f, compares f and b, stops at 9 and returns the position before 9. Under the new order the entries are (2, x), (5, b), (5, f), (9, a), and the search for d returns the position of f with found set to false. Inserting there keeps the order. With a thousand names of one hash, a missing name costs a thousand comparisons today and about ten afterwards.

This order depends on the name being readable through the entry. MakeChild already assigns the name before it inserts the entry, so nothing has to move there, but that sequence now matters and deserves a comment. End likewise calls FindChild before it swaps the name into Remains, so the ending child can still be found by its name.

The second cost is in Release. The loop that avoids the lock covers only the element on which Release is called. Once that element ends, its parent goes straight to ReleaseOnce, which always takes the lock. Yet the parent of a wide group has one retain from each child, so the retain being given up there is almost never the last one.

Suppose 1000 children, each held by one path, and a parent retained by nothing but those children. Releasing the 1000 paths takes the lock 2000 times today for these elements: once for each child and once for the parent after each child. If the shared drop is tried at every step, the parent gives up 999 retains without the lock and only the last one with it, which makes 1001 acquisitions. I do not count what happens above the parent, since that depends on who else retains it.

Dropping the parent's retain without the lock is safe for the same reason as for the first element. The retain in question belonged to the child that has just ended, so the parent cannot end before we give it up. If the count is 1, or is 0 because of a faulty extra release, the shared drop refuses and ReleaseOnce decides under the lock as it does now. A retain added between the two steps is covered as well, because ReleaseOnce returns null when something is left.

The third cost is memory. Erasing from a vector keeps its capacity, and GiveBackUnusedRoom helps only when no child is left at all. An entry is a 32-bit hash and a pointer, so 16 bytes on a 64-bit host. An element that once had room for 65536 children keeps 1 MB for as long as a single child lives.

I want End to move the parent's entries to a smaller block once at most a quarter of the room is in use, with the new room being twice the number of children. Starting from room for 65536, the first move happens at 16384 children and leaves room for 32768, the next happens at 8192, and so on until room for 64 remains, which is about 1 KB. Calling shrink_to_fit after every erase would be shorter, but it would copy all entries each time. With the quarter rule, at least half of the remaining children must go between two moves, so the copying averages out to a small constant for each child. Room for 64 children or fewer is left alone, because moving it would gain very little.

Moving needs memory, and Release is a place where nobody expects an exception. The move therefore catches bad_alloc and leaves the entries where they are, so the element stays correct and merely keeps its larger block. GiveBackUnusedRoom applies the same rule for an element that still has children, which gives it a second chance after such a failure. The old block goes into Remains, so on the release path it is freed after the lock, like the name and the cache. In GiveBackUnusedRoom it is freed with the lock held, which is already the case there for an empty vector.

Check has to follow the new order. Today it accepts any sequence whose hashes do not decrease and whose entries point back to this element. That would accept (5, f), (5, b), which the new search can get wrong, and it already accepts the same name twice. I require each child to come strictly after the one before it, which covers both cases. I also compare the hash in the entry with the hash in the element, because End looks the child up by the latter. All of these return the existing kChildren fault, and a sound tree still returns kNone. The checked_ flag can stay as it is, since removing a child or moving the entries does not disturb the order.

The visible effect for other code is small. ChildAt can return children of equal hash in a different sequence than before. I expect no caller to depend on arrival order, but the garbage collection in the storage probably goes through children by index and should be checked for that. Indexes remain valid when the block moves, and no iterator is used after the erase in End.

Tests should pin down a few things. Several names with one hash, added in any order, must each be found again as the same element, and a missing one must be made exactly once. Removing the first, middle and last of such a group must leave the others findable and Check returning kNone. Making a few thousand children and releasing all but one must leave that one reachable, and a test that makes allocation fail during the release should see the same result. Finally, releasing siblings from several threads should end the parent exactly once.

@@ -1,10 +1,12 @@
 /*
  * Keeps a tree of shared, reference-counted path elements, where each element holds its children
- * in a vector sorted by name hash. A child is found or made under the path lock and retained for
- * the caller, and each child also holds one retain on its parent. Release drops retains without
- * the lock except for the last one. ReleaseOnce then detaches the element under the lock, moves
- * its name, children and cache into Remains to be freed after the lock, and continues with the
- * parent. Elements are slots of PathItemStorage, taken with Claim and handed back by Vacate.
+ * in a vector sorted by name hash, and by name among equal hashes. A child is found or made under
+ * the path lock and retained for the caller, and each child also holds one retain on its parent.
+ * Release drops retains without the lock except for the last one of an element. ReleaseOnce then
+ * detaches the element under the lock, moves its name, children and cache into Remains to be freed
+ * after the lock, and Release continues with the parent. The vector of the parent moves to a
+ * smaller block when most of its children have gone. Elements are slots of PathItemStorage, taken
+ * with Claim and handed back by Vacate.
  */
 #include "paths/PathItemElement.h"
 
@@ -36,20 +38,28 @@
 
 // ---- children -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The order of siblings: by hash, and by name among equal hashes. Negative, 0 or positive, like
+// std::string::compare. The names are read only when the hashes are equal.
+int32 CompareSiblings(int32 hashA, const std::string& nameA, int32 hashB, const std::string& nameB) {
+    if (hashA != hashB) return hashA < hashB ? -1 : 1;
+    return nameA.compare(nameB);
+}
+
+}  // namespace
+
 // Where the child of that name stands, or else where it belongs.
 PathItemElement::Children::iterator PathItemElement::FindChild(const std::string& name, int32 hash, bool& found) {
-    // Binary search by hash, then a scan over the equal hashes comparing names. When the name is
-    // missing, the position after those hashes keeps the order on insert: with hashes [2,5,5,9], a
-    // new name of hash 5 goes before 9.
-    auto position = std::lower_bound(children_.begin(), children_.end(), hash,
-                                     [](const ChildEntry& entry, int32 wanted) { return entry.hash < wanted; });
-    for (; position != children_.end() && position->hash == hash; ++position) {
-        if (position->element->name_ == name) {
-            found = true;
-            return position;
-        }
-    }
-    found = false;
+    // One binary search in the order of CompareSiblings, however many hashes are equal. When the
+    // name is missing, the position keeps the order on insert: with (2,x) (5,b) (5,f) (9,a), a new
+    // name d of hash 5 goes before f.
+    const auto position = std::lower_bound(
+        children_.begin(), children_.end(), hash, [&name](const ChildEntry& entry, int32 wanted) {
+            return CompareSiblings(entry.hash, entry.element->name_, wanted, name) < 0;
+        });
+    found = position != children_.end() &&
+            CompareSiblings(position->hash, position->element->name_, hash, name) == 0;
     return position;
 }
 
@@ -75,7 +85,8 @@
     PathItemElement* child = PathItemStorage::Allocate();
     if (!child) return nullptr;
     // Assigning the name and inserting may throw bad_alloc, and the slot is then vacated. The
-    // links below are set only after success.
+    // name comes first, because the order of the siblings reads it through the entry. The links
+    // below are set only after success.
     try {
         child->name_ = name;
         children_.insert(position, ChildEntry{hash, child});
@@ -96,27 +107,61 @@
 
 // ---- the end of an element ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives up a retain without the lock, provided that others remain. False when it may be the last
+// one: nothing is given up then.
+bool DropSharedRetain(std::atomic<int32>& retains) {
+    int32 current = retains.load(std::memory_order_relaxed);
+    // compare_exchange_weak reloads current on failure.
+    while (current > 1) {
+        if (retains.compare_exchange_weak(current, current - 1, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PathItemElement::Release() {
     // Only who gives up the last retain needs the lock, so that nobody finds a child that is about to end.
-    int32 retains = retains_.load(std::memory_order_relaxed);
-    // compare_exchange_weak reloads retains on failure. Drops above one need no lock.
-    while (retains > 1) {
-        if (retains_.compare_exchange_weak(retains, retains - 1, std::memory_order_release, std::memory_order_relaxed))
-            return;
-    }
-    // Each ended element returns its parent, whose retain from that child is given up next. The
+    // Each ended element returns its parent, whose retain from that child is given up next. A
+    // parent with other children or paths has more retains, so that its turn needs no lock. The
     // loop replaces recursion up the tree.
-    for (PathItemElement* element = this; element;) element = element->ReleaseOnce();
+    PathItemElement* element = this;
+    while (element && !DropSharedRetain(element->retains_)) element = element->ReleaseOnce();
 }
 
 // What an element leaves behind, given back without the lock.
 struct PathItemElement::Remains {
     std::string name;
     Children children;
+    Children parentRoom;  // the former block of the parent's children, when they moved to a smaller one
     std::unique_ptr<PathItemCache> cache;
 };
 
 namespace {
+
+// Room for this many children is not worth moving them.
+constexpr size_t kRoomLeftAlone = 64;
+
+// Moves the entries to a smaller block when at most a quarter of their room is in use. The former
+// block is left in oldRoom, which comes in empty, for the caller to free.
+template <class Entries>
+void MoveToSmallerRoom(Entries& entries, Entries& oldRoom) {
+    if (entries.capacity() <= kRoomLeftAlone || entries.size() > entries.capacity() / 4) return;
+    // Twice the room that is needed: half of the entries must go before the next move, and as many
+    // can come before the vector has to grow.
+    try {
+        Entries smaller;
+        smaller.reserve(entries.size() * 2);
+        smaller.insert(smaller.end(), entries.begin(), entries.end());
+        entries.swap(smaller);
+        oldRoom.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the smaller block, the entries stay where they are.
+    }
+}
 
 void ReportOverRelease(const PathItemElement* element, const std::string& name, int32 count) {
     TESSEL_REPORT(kDebugError, 0x3C5A9E10u) << "name= " << name;
@@ -128,7 +173,7 @@
 }  // namespace
 
 PathItemElement* PathItemElement::ReleaseOnce() {
-    // Declared before the lock, so the name, children and cache are freed after it is released.
+    // Declared before the lock, so all that End puts there is freed after the lock is released.
     Remains remains;
     PathItemElement* parent = nullptr;
     int32 left;
@@ -152,7 +197,10 @@
     if (parent_) {
         bool found;
         const auto position = parent_->FindChild(name_, hash_, found);
-        if (found) parent_->children_.erase(position);
+        if (found) {
+            parent_->children_.erase(position);
+            MoveToSmallerRoom(parent_->children_, remains.parentRoom);
+        }
     }
     remains.name.swap(name_);
     remains.children.swap(children_);
@@ -162,7 +210,14 @@
 
 void PathItemElement::GiveBackUnusedRoom() {
     // Swapping with an empty vector frees the capacity.
-    if (children_.empty()) Children().swap(children_);
+    if (children_.empty()) {
+        Children().swap(children_);
+        return;
+    }
+    // End moves the children when enough of them have gone. This tries again in case there was no
+    // memory for it then.
+    Children oldRoom;
+    MoveToSmallerRoom(children_, oldRoom);
 }
 
 // Part of the stop, which must not want memory: finds its way by the places of the elements in their parents.
@@ -195,11 +250,16 @@
     // The structure links are checked on every call. The order of the children is checked once,
     // until MakeChild clears checked_.
     if (checked_) return Fault::kNone;
-    // Starting at INT32_MIN accepts any first hash.
-    int32 previous = INT32_MIN;
+    // FindChild relies on each child standing strictly after the one before it, so a name that
+    // stands twice is a fault too. The hash of the entry must be that of the element, by which End
+    // looks for it.
+    const ChildEntry* previous = nullptr;
     for (const ChildEntry& entry : children_) {
-        if (entry.hash < previous || entry.element->parent_ != this) return Fault::kChildren;
-        previous = entry.hash;
+        const PathItemElement* child = entry.element;
+        if (child->parent_ != this || child->hash_ != entry.hash) return Fault::kChildren;
+        if (previous && CompareSiblings(previous->hash, previous->element->name_, entry.hash, child->name_) >= 0)
+            return Fault::kChildren;
+        previous = &entry;
     }
     checked_ = true;
     return Fault::kNone;
